Every report that readTaskReport reads is dated with the day it is read. The same task therefore gives a different report tomorrow, and a report cannot be made again with the date it had before. That gets in the way of comparing reports and of reissuing one. Let the environment variable KIV_REPORT_DATE, written yyyy-MM-dd, set the day a report is dated with, in the usual form of the interface language. White space around the value should not matter. If the variable is missing or blank, reports stay dated today. A value that is not such a date should give a warning and today's date.

readTaskReport fills report.date by passing QDate::currentDate() straight to reportDateText, together with the locale of the LanaguageManager. The day is therefore decided inside the function, and its only parameter is the task name. Whoever runs the program has no way to influence the day, short of changing the system clock.

The consequence is that a report depends on more than its task. If the devices and the stored results stay as they are, two readings on two days still differ in the date text. Anything that compares a whole report with an earlier one has to know about that text and work around it. The gallery's Camera.cpp already formats both today's date and a fixed day through reportDateText, probably to swap one for the other in its pictures. A planner who wants to reissue a report under its earlier date has the same problem, with no code to help.

The most direct design would be a day parameter on readTaskReport. That changes a declaration that the report window, the bench and several tests rely on, and it still gives nothing to someone who only starts the program. A setting in the program's settings file would reach that person, but it would also stay in force long after it was needed, and the reports would silently carry an old date. An environment variable lasts as long as the process that gets it and needs no stored format, so I choose KIV_REPORT_DATE. The prefix follows the kiv namespace.

Only the choice of the day has to change, not the way it is written. reportDateText already takes any QDate and a locale, so I leave it alone and give it a different first argument. A small helper, reportDay, returns the fixed day or today. The fixed day then appears in the same form as today's date would in the same language, and nothing that calls reportDateText directly is affected.

The value is written yyyy-MM-dd because that form reads the same in every locale and QDate parses it as Qt::ISODate. That parser is more lenient than I want: it can accept a value with a time behind the day and drop the time. I therefore write the parsed day back with the same format and accept it only if the result equals the text. This one comparison also covers impossible days, because an invalid QDate writes an empty string and the text is not empty at that point.

As an example, take a report read on 2 May 2024 with KIV_REPORT_DATE set to 2024-05-01. Today the variable has no effect, and in English, where reportDateText writes short day name, short month name, day and year, the date is Thu May 2 2024. With the new behaviour the day parses, writes back as 2024-05-01, and the report is dated Wed May 1 2024. In another language the same QDate goes through that locale's long format.

Now take the value 2024-02-30. It has the right shape but names no day, so the parse gives an invalid date, the comparison fails, and the report is dated today. I considered leaving the date empty or refusing the report, but a typing mistake in an optional variable should not cost the planner a report. It should not pass unnoticed either, since the person expects a fixed date and gets another. A warning in the lcReport category therefore names the variable, the expected form and the value that was found. The value is read for each report, so the warning comes once per reading, which I find acceptable for something so rarely set.

White space needs a decision too. In a Windows command prompt, setting a variable and starting a program on the same line easily leaves a blank at the end of the value. Refusing the date for that would be hard to understand, so I trim the text before I look at it. A value that is blank after trimming counts as not set and gives today without a warning.

I read the variable at each call and keep no copy. The cost is negligible next to reading the task's files, and a test can set and clear the variable between two reports in one process. An opened report keeps the date it was read with. The export code refreshes the results through readReportResults, which does not touch the date, so a workbook probably carries the same date as the window it comes from. If the gallery were run with the variable set, its search for today's text would probably find nothing, so that combination still has to be checked.

A test should pin down four cases through readTaskReport. With the variable set to 2024-05-01, the date equals reportDateText for that day and the interface's locale, and the same value with blanks around it gives the same text. With the variable unset or blank, the date is today's. With 2024-02-30 or 2024-05-01T10:00, the date is today's and a warning is given. The test has to restore the variable afterwards, so that reports read later in the same process are dated as usual.

@@ -3,7 +3,8 @@
  * calculation results, the current language and a date text. readTaskReport reads the devices
  * first, and reads the results only when the report is not empty. A result that cannot be read is
  * logged and replaced by a default value. A failed device read is kept in devicesRead so that
- * exports can refuse the report.
+ * exports can refuse the report. The report is dated today, unless the environment variable
+ * KIV_REPORT_DATE names another day.
  */
 #include "TaskReport.h"
 
@@ -13,8 +14,13 @@
 #include <TaskDeviceFile.h>
 
 #include <QDate>
+#include <QtGlobal>
 
 namespace kiv {
+
+// The environment variable that dates reports with a fixed day, written yyyy-MM-dd, so that a
+// report can be made again, or compared with an earlier one, on any later day.
+constexpr char kReportDateVariable[] = "KIV_REPORT_DATE";
 
 bool readReportDevices(const QString &taskName, QVector<ReportDevice> &out)
 {
@@ -74,13 +80,47 @@
     return locale.toString(date, QLocale::LongFormat);
 }
 
+namespace {
+
+// The day that text names as yyyy-MM-dd; an invalid date for any other text.
+QDate dayFromText(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // The parser can pass over what follows the day, a time for example. Only a text that the
+    // day writes back unchanged is taken. An invalid day writes back as empty text.
+    if (day.toString(Qt::ISODate) != text)
+        return QDate();
+    return day;
+}
+
+// The day a report read now is dated with: the one kReportDateVariable names, otherwise today.
+// The variable is read for each report, so a change within the process takes effect at once.
+QDate reportDay()
+{
+    // A command line that sets the variable easily leaves a blank behind the value.
+    const QString text = qEnvironmentVariable(kReportDateVariable).trimmed();
+    if (text.isEmpty())
+        return QDate::currentDate();
+    const QDate day = dayFromText(text);
+    if (!day.isValid()) {
+        // A mistyped day does not cost the planner the report.
+        qCWarning(lcReport) << kReportDateVariable
+                            << "is not a date written yyyy-MM-dd, using today:" << text;
+        return QDate::currentDate();
+    }
+    return day;
+}
+
+} // namespace
+
 TaskReport readTaskReport(const QString &taskName)
 {
     TaskReport report;
     report.taskName = taskName;
     const LanaguageManager *language = LanaguageManager::GetInstance();
     report.language = language->language();
-    report.date = reportDateText(QDate::currentDate(), language->locale());
+    // A fixed day is written in the same form as today's date would be.
+    report.date = reportDateText(reportDay(), language->locale());
     // writeReportWorkbook checks devicesRead and refuses the report when it is false.
     report.devicesRead = readReportDevices(taskName, report.devices);
     // An empty report shows no results; they are not read for it.
